GraphTraverser promises that bfs_traverse, bfs_traverse_filtered, topological_sort and is_dag give the same answers whether they read the source node by node or walk a graph view that it hands out. The traverser tests use only sources that never give a view, so nothing here holds the view walks to that promise. The filtered walk is also only called without a filter, and the random graphs leave out the breadth-first walks. Please cover these walks over a view, with real label and time filters, including ids without a readable node and views that arrive late.

The header of GraphTraverser names four calls that switch to the source's graph view when it gives one: bfs_traverse, bfs_traverse_filtered, topological_sort and is_dag. It describes them as the same walks over dense slots. That makes two ways to compute each answer, and a caller cannot tell which one ran. Tests have to hold both to one result.

The present tests cannot do that. They build their graphs in MapNodeSource, which does not override graph_view and so inherits the NodeSource default, std::nullopt. In the direction table and in the cycle test, every GraphTraverser is constructed straight on such a source. A mistake in the slot-based walk, such as following a mirror record in the Forward direction, would pass both.

There are two related gaps. The direction table calls bfs_traverse_filtered with an empty label list and std::nullopt, which only shows that an absent filter changes nothing. The random test compares dfs_traverse and topological_sort with plain recursive walks but never compares a breadth-first walk. Its records also all have label 0 and creation time 0, so a filter would have nothing to tell apart.

I want a source that answers reads exactly as the MapNodeSource it wraps and also gives a view of the same nodes. AdjacencySnapshot::Builder and patched are public, so the view can be made of real snapshots rather than an imitation. ViewSource collects the nodes with get, which MapNodeSource does not record, so building the view leaves the log of get_many calls alone.

The obvious alternative is to teach MapNodeSource to give a view. I decide against it because that class also serves the graph benchmark and the tests of reads per level, which depend on it having none. A small wrapper in this file keeps both ways of reading available over one set of nodes, and that is exactly the comparison I need.

The wrapper has three controls. The number of ids built into the base decides which nodes are patched in afterwards. A count of refusals makes the source turn down the first asks, because the NodeSource interface allows a view to come only once a call has read more. Finally, hide sets the bit that says the node cache holds a deleted copy, which GraphView::readable takes into account.

Patching matters for order. In a patched snapshot, ids that are first named by a patch get slots after the base's, out of id order. Take a with records to high2 = 2^65, low = 2^64 - 1 and high1 = 2^64 + 7, and a base built from high2 alone. The breadth-first answer must be a, low, high1, high2. A walk that sorted its level by slot number could put high2 first. The snapshot may fold its patches on a graph this small, so the random graphs use patched snapshots too.

The topological order of the same graph pins the opposite property. Its post-order follows the stored records: high2, low, high1, a. Reversed, that gives a, high1, low, high2. One graph therefore checks that levels are sorted by id while the depth-first order keeps the records as stored.

I also need proof that the view is used, because a walk that ignored it would still give the right answers. On the chain a, b, c, d, a node-by-node walk makes four reads. The header says that a view walk does without a read per level, so I expect a view to have been given and fewer than four reads. I do not require zero, since the header does not literally promise that the ask comes before the first breadth-first read. It probably does, but the check should rest on the stated contract.

Ids without a readable node are the edge cases most likely to go wrong with slots. An id can be a target that is not held, a root the graph never names and so without any slot, or a node the snapshot holds but the cache hides. With a -> b, b -> c and a -> x, the walk from a gives a, b, x, c. Once b is erased from the map and hidden in the view, both ways of reading must give a, b, x: b is still reported, but c is no longer reached.

For the filters I want a small table with bounds that can be read off. With a -> b under label 7 at time 10, a -> c under label 8 at 20 and b -> d under label 8 at 30, label 8 alone gives a, c, because b is never reached. A window from 10 to 20 gives a, b, c, which pins both ends as inclusive. A window from 20 to 10 lets no record pass and leaves only a, the root, to which filters never apply.

The random test then covers what hand-written graphs miss. Records get labels 0 to 2 and times 0 to 4, and the filtered walk accepts labels 0 and 2 within times 1 to 3. Comparing the view only with the node-by-node walk would miss an error common to both, so I add a plain level-by-level reference that reads records directly from the map. Depth limits of 1, 2 and none run in each direction. Drawing the labels and times changes which graphs the fixed seed produces, but the run stays reproducible and every existing comparison remains.

The number of refused asks rotates through 0, 1 and 2 with the round, so some walks may have read levels before the view arrives. I reset the count before each walk, because otherwise only the first walk of a round would meet the refusals. If a short walk never asks often enough to get a view, its answer must still match, so the comparison holds either way. The topological order and is_dag get the same treatment against the recursive reference.

The cycle test needs the view as well, since callers rely on the error code: is_dag answers false only for CycleDetected. I check the code and the false answer for the self-edge and for the cycle through the root. dfs_traverse and discover_edges stay out of the view checks because the header does not list them among the calls that use one. The comment in the random test that says the reference walks use the map from discover_edges has to be narrowed, since the breadth-first reference does not.

@@ -2,7 +2,8 @@
  * Checks GraphTraverser for the order of its results, its depth limit, its directions, the reads
  * it makes and the errors it passes on. Small graphs are written out by hand, with the source's
  * log of get_many calls showing what was read. A generated chain of a million nodes tests the
- * depth the walks can take, and random graphs are compared with plain recursive walks. The last
+ * depth the walks can take, and random graphs are compared with plain reference walks. The walks
+ * that use a graph view are also run over one and have to give the same answers. The last
  * test calls one traverser from several threads while the source is being written to.
  */
 #include "query/graph_traverser.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <numeric>
 #include <string>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "query/graph_data_science.h"
+#include "storage/engine/adjacency_snapshot.h"
 #include "testing/map_node_source.h"
 #include "testing/small_stack.h"
 
@@ -67,6 +70,61 @@
   return {t.bfs_traverse(roots, max_depth, direction).value(), t.dfs_traverse(roots, max_depth, direction).value(),
           t.topological_sort(roots).value()};
 }
+
+// Reads as the MapNodeSource it wraps and also gives a graph view of the nodes which that source
+// held when this one was made.
+class ViewSource final : public NodeSource {
+ public:
+  // `ids` are distinct and include every held node; ids that are not held are passed over. The
+  // first `built` of them go into the snapshot's base, the others are patched in afterwards.
+  ViewSource(const MapNodeSource& nodes, const Ids& ids, size_t built) : nodes_(nodes) {
+    AdjacencySnapshot::Builder base;
+    std::vector<AdjacencySnapshot::NodeState> later;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // get, unlike get_many, leaves no trace in the log of calls.
+      const std::optional<UnifiedNode> node = nodes.get(ids[i]).value();
+      if (!node) continue;
+      if (i < built) {
+        base.add(node->id, node->edges);
+      } else {
+        later.push_back({node->id, true, node->edges});
+      }
+    }
+    graph_ = std::move(base).finish();
+    if (!later.empty()) graph_ = graph_->patched(later);
+  }
+
+  // Turns down the next `count` asks for a view and gives one from then on.
+  void refuse_views(uint64_t count) {
+    refusals_ = count;
+    asks_ = 0;
+  }
+  // Whether a view was given since the last refuse_views.
+  bool view_given() const { return asks_ > refusals_; }
+  // Makes the view report a deleted copy of `id`, which the graph must name, in the node cache.
+  void hide(NodeId id) {
+    const uint32_t slot = graph_->slot_of(id);
+    hidden_.resize((graph_->size() + 63) / 64);
+    hidden_[slot / 64] |= uint64_t{1} << (slot % 64);
+  }
+
+  Result<std::optional<UnifiedNode>> get(NodeId id) const override { return nodes_.get(id); }
+  Result<std::vector<UnifiedNode>> get_many(std::span<const NodeId> ids) const override {
+    return nodes_.get_many(ids);
+  }
+  Result<std::vector<KeyValue>> scan(BackendPartition p) const override { return nodes_.scan(p); }
+  std::optional<GraphView> graph_view(uint64_t) const override {
+    if (asks_++ < refusals_) return std::nullopt;
+    return GraphView{graph_, {}, hidden_};
+  }
+
+ private:
+  const MapNodeSource& nodes_;
+  std::shared_ptr<const AdjacencySnapshot> graph_;
+  std::vector<uint64_t> hidden_;
+  uint64_t refusals_ = 0;
+  mutable std::atomic<uint64_t> asks_{0};
+};
 
 TEST(GraphTraverserTest, NoRootsReadNothing) {
   MapNodeSource source;
@@ -184,6 +242,8 @@
     // With a single edge in the graph, what follows the root in the expected list is exactly the
     // targets of the root's passing records.
     EXPECT_EQ(targets(map.at(k.root)), Ids(k.expected.begin() + 1, k.expected.end()));
+    const ViewSource view(*k.source, {a, b}, 2);
+    EXPECT_EQ(GraphTraverser(view).bfs_traverse(Ids{k.root}, kNoDepthLimit, k.direction).value(), k.expected);
   }
 }
 
@@ -286,6 +346,11 @@
     EXPECT_EQ(order.error().code(), ErrorCode::CycleDetected);
     EXPECT_EQ(order.error().message(), "Cycle detected in graph operation");
     EXPECT_EQ(t.is_dag(Ids{a}), false);
+    const ViewSource view(*source, {a, b, c}, 2);
+    const auto viewed = GraphTraverser(view).topological_sort(Ids{a});
+    ASSERT_FALSE(viewed);
+    EXPECT_EQ(viewed.error().code(), ErrorCode::CycleDetected);
+    EXPECT_EQ(GraphTraverser(view).is_dag(Ids{a}), false);
     // The walks themselves stop at visited nodes.
     EXPECT_EQ(t.bfs_traverse(Ids{a}, kNoDepthLimit, Direction::Forward)->size(), source == &cycle ? 3u : 2u);
   }
@@ -338,6 +403,93 @@
   }
 }
 
+TEST(GraphTraverserTest, AViewSparesTheReadPerLevel) {
+  MapNodeSource source;
+  source.add_edge(a, b);
+  source.add_edge(b, c);
+  source.add_edge(c, d);
+  ViewSource view(source, {a, b, c, d}, 4);
+  const GraphTraverser t(view);
+  const auto expect_view_used = [&] {
+    EXPECT_TRUE(view.view_given());
+    // Node by node, the four levels of the chain take four reads.
+    EXPECT_LT(source.calls().size(), 4u);
+    source.clear_calls();
+    view.refuse_views(0);
+  };
+  EXPECT_EQ(t.bfs_traverse(Ids{a}, kNoDepthLimit, Direction::Forward).value(), (Ids{a, b, c, d}));
+  expect_view_used();
+  EXPECT_EQ(t.bfs_traverse_filtered(Ids{a}, kNoDepthLimit, Direction::Forward, {}, std::nullopt).value(),
+            (Ids{a, b, c, d}));
+  expect_view_used();
+  EXPECT_EQ(t.topological_sort(Ids{a}).value(), (Ids{a, b, c, d}));
+  expect_view_used();
+  EXPECT_EQ(t.is_dag(Ids{a}), true);
+  expect_view_used();
+}
+
+TEST(GraphTraverserTest, AViewKeepsIdOrderAndStoredOrder) {
+  const NodeId high2 = make_u128(2, 0), high1 = make_u128(1, 7), low = make_u128(0, ~0ULL);
+  MapNodeSource source;
+  for (NodeId target : {high2, low, high1}) source.add_edge(a, target);
+  // The base names only high2 and a. The patch names low and high1 later, so their slots may come
+  // after that of high2 although their ids are smaller.
+  const ViewSource view(source, {high2, a, low, high1}, 1);
+  const GraphTraverser t(view);
+  EXPECT_EQ(t.bfs_traverse(Ids{a}, kNoDepthLimit, Direction::Forward).value(), (Ids{a, low, high1, high2}));
+  // Post-order high2, low, high1, a, reversed.
+  EXPECT_EQ(t.topological_sort(Ids{a}).value(), (Ids{a, high1, low, high2}));
+}
+
+TEST(GraphTraverserTest, AViewReportsIdsWithoutAReadableNode) {
+  MapNodeSource source;
+  source.add_edge(a, b);
+  source.add_edge(b, c);
+  source.add_record(a, Edge{x, 0, 1.0f, false, 0});
+  ViewSource view(source, {a, b, c}, 3);
+  const GraphTraverser t(view);
+  // x has a slot but no node, and the root 100 is not named by the graph at all.
+  EXPECT_EQ(t.bfs_traverse(Ids{100, a}, kNoDepthLimit, Direction::Forward).value(), (Ids{100, a, b, x, c}));
+  EXPECT_EQ(t.topological_sort(Ids{a}).value(), (Ids{a, x, b, c}));
+  // The snapshot still holds b, but a read no longer finds it: b is reported and not followed.
+  source.erase(b);
+  view.hide(b);
+  const NodeSource* const sources[] = {&source, &view};
+  for (const NodeSource* s : sources) {
+    const GraphTraverser after(*s);
+    EXPECT_EQ(after.bfs_traverse(Ids{a}, kNoDepthLimit, Direction::Forward).value(), (Ids{a, b, x}));
+    EXPECT_EQ(after.topological_sort(Ids{a}).value(), (Ids{a, x, b}));
+  }
+}
+
+TEST(GraphTraverserTest, FiltersJudgeEachRecordWithAndWithoutAView) {
+  MapNodeSource source;
+  source.add_edge(a, b, 7, 1.0f, 10);
+  source.add_edge(a, c, 8, 1.0f, 20);
+  source.add_edge(b, d, 8, 1.0f, 30);
+  const ViewSource view(source, {a, b, c, d}, 4);
+  struct Case {
+    std::vector<uint32_t> labels;
+    std::optional<TimeWindow> window;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {{7}, std::nullopt, {a, b}},
+      {{8}, std::nullopt, {a, c}},  // d's record passes, but b is not reached
+      {{7, 8}, std::nullopt, {a, b, c, d}},
+      {{}, TimeWindow{10, 20}, {a, b, c}},  // both ends belong to the window
+      {{8}, TimeWindow{10, 19}, {a}},
+      {{}, TimeWindow{20, 10}, {a}},  // lets no record pass; the root is never filtered
+  };
+  const NodeSource* const sources[] = {&source, &view};
+  for (const Case& k : cases)
+    for (const NodeSource* s : sources)
+      EXPECT_EQ(GraphTraverser(*s)
+                    .bfs_traverse_filtered(Ids{a}, kNoDepthLimit, Direction::Forward, k.labels, k.window)
+                    .value(),
+                k.expected);
+}
+
 // A source of the chain 0 -> 1 -> ... -> n-1 that makes its nodes when they are read.
 class ChainSource final : public NodeSource {
  public:
@@ -452,6 +604,29 @@
   // A node is appended after everything it points to, so the reversed list puts it before its
   // targets.
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Breadth first, level by level, over the records that pass. It reads the source itself, so it
+// shares no code with the traverser.
+Ids level_bfs(const Ids& roots, const MapNodeSource& source, uint64_t max_depth,
+              const std::function<bool(const Edge&)>& passes) {
+  std::set<NodeId> visited;
+  Ids out, level;
+  for (NodeId r : roots)
+    if (visited.insert(r).second) level.push_back(r);
+  for (uint64_t depth = 0; !level.empty(); ++depth) {
+    out.insert(out.end(), level.begin(), level.end());
+    if (depth == max_depth) break;
+    std::set<NodeId> further;  // iterates in ascending order
+    for (NodeId id : level) {
+      const std::optional<UnifiedNode> node = source.get(id).value();
+      if (!node) continue;
+      for (const Edge& e : node->edges)
+        if (passes(e) && visited.insert(e.target).second) further.insert(e.target);
+    }
+    level.assign(further.begin(), further.end());
+  }
   return out;
 }
 
@@ -479,16 +654,40 @@
       // is 2 and the target is 4 or 5, neither of them held. The bound is at least 2, as from is
       // at most nodes - 1.
       if (acyclic && to <= from) to = from + 1 + next(nodes + 1 - from);
-      source.add_record(from, Edge{to, 0, 1.0f, next(4) == 0, 0});
+      // Labels 0 to 2 and times 0 to 4, of which the filtered walks below accept a part.
+      source.add_record(from, Edge{to, static_cast<uint32_t>(next(3)), 1.0f, next(4) == 0, next(5)});
     }
     // The first two roots may be equal or 0, so repeated roots are covered too.
     const Ids roots = {next(nodes), next(nodes), 0};
+    Ids held(nodes);
+    std::iota(held.begin(), held.end(), NodeId{0});
+    ViewSource view(source, held, nodes / 2);
+    const NodeSource* const sources[] = {&source, &view};
+    // With 1 or 2 the view may come only after a walk has begun to read node by node. Set again
+    // before each walk, as the count runs on from one walk to the next.
+    const uint64_t refusals = static_cast<uint64_t>(round % 3);
+    const std::vector<uint32_t> labels = {0, 2};
+    const TimeWindow window{1, 3};
     const GraphTraverser t(source);
     for (Direction dir : {Direction::Forward, Direction::Reverse, Direction::Both}) {
-      // The reference walks use the map from discover_edges, so this test compares the order of
-      // the walks. The contents of such maps are checked by the tests further up.
+      // The recursive walks use the map from discover_edges, so they compare the order alone. The
+      // contents of such maps are checked by the tests further up.
       const AdjacencyMap map = t.discover_edges(roots, kNoDepthLimit, dir).value();
       EXPECT_EQ(t.dfs_traverse(roots, kNoDepthLimit, dir).value(), recursive_dfs(roots, map));
+      const auto plain = [&](const Edge& e) { return follows(dir, e); };
+      const auto filtered = [&](const Edge& e) {
+        return follows(dir, e) && (e.label == 0 || e.label == 2) && window.contains(e.created_at_ms);
+      };
+      for (uint64_t max_depth : {uint64_t{1}, uint64_t{2}, kNoDepthLimit})
+        for (const NodeSource* s : sources) {
+          const GraphTraverser walker(*s);
+          view.refuse_views(refusals);
+          EXPECT_EQ(walker.bfs_traverse(roots, max_depth, dir).value(),
+                    level_bfs(roots, source, max_depth, plain));
+          view.refuse_views(refusals);
+          EXPECT_EQ(walker.bfs_traverse_filtered(roots, max_depth, dir, labels, window).value(),
+                    level_bfs(roots, source, max_depth, filtered));
+        }
     }
     const AdjacencyMap forward = t.discover_edges(roots, kNoDepthLimit, Direction::Forward).value();
     const std::optional<Ids> expected = recursive_topo(roots, forward);
@@ -505,6 +704,14 @@
       EXPECT_TRUE(order.has_value());
     }
     EXPECT_EQ(t.is_dag(roots).value(), expected.has_value());
+    view.refuse_views(refusals);
+    const auto viewed = GraphTraverser(view).topological_sort(roots);
+    ASSERT_EQ(viewed.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(*viewed, *expected);
+    }
+    view.refuse_views(refusals);
+    EXPECT_EQ(GraphTraverser(view).is_dag(roots).value(), expected.has_value());
   }
 }
 
